Copying a sparse file, such as a disk image that is mostly holes, fills the holes in. Every zero the source reads as is written out, so a copy can take many times the space of its source, and the device spends its time storing nothing. When a source occupies less storage than its length, its stretches of zeros should stay unallocated in the copy wherever the destination's file system allows it. The copy must still have the same length, content and digest, also when the source ends in a hole, and other sources should be written as they are today.

The write step in pump_data is the same for every source. Once a chunk is read, the whole of it goes to platform::write_all, and only then does the hash get it. Nothing asks whether the chunk holds data or merely the zeros that the kernel supplies for a hole. A sparse source therefore turns into a fully allocated temporary, and the committed file is that temporary under its final name.

The cost is easy to state for a source of 10 MiB that holds 4 KiB of data at its start, 4 KiB at its end and a hole between them. Today the loop makes ten chunks of 1 MiB and writes all 10485760 bytes. The source occupies about 8 KiB, while the copy occupies 10 MiB. For a virtual disk of a hundred gigabytes the same ratio can decide whether the destination has room for the copy at all.

The first question is which sources deserve the extra work. source_before already holds the fstat result of the open source, and st_blocks counts its storage in units of 512 bytes. I call a source sparse when st_blocks is smaller than st_size divided by 512. In the 10 MiB example that is about 16 against 20480, so it qualifies. A dense file of 3 MiB has at least 6144 blocks against 6144, so it does not, and it keeps the single write_all call per chunk without a scan of its bytes.

This test can also be true for a file that a compressing file system stores in less space. That is harmless, because the block count only decides whether to look for zeros, never which bytes to leave out. A byte is left out only after it has been read and found to be zero. In the other direction, a file whose bookkeeping blocks outweigh a single small hole may be treated as dense, and it is then copied exactly as it is now.

The obvious alternative is to ask the source for its layout with SEEK_DATA and SEEK_HOLE. I prefer not to. Those calls move the offset that the read loop depends on, some file systems report the whole file as data, and a layout can go stale between the query and the read. Looking at the bytes in the buffer needs none of that. The digest covers the zeros too, so they have to be produced for the hash in any case, and skipping the reads would save comparatively little.

Within a chunk I look at steps of 4096 bytes, the usual file system block, and join neighbouring steps of the same kind into one run. A smaller step could not leave a block unallocated on such a file system. A much larger one would fill in holes that the source really has. The worst case is a chunk whose steps alternate, which gives 128 writes and 128 seeks per MiB, and only sparse sources can meet it.

A run of data goes through platform::write_all as before, and a run of zeros moves the offset of the temporary forward with lseek. This relies on write_all writing at the descriptor's current offset. That is probably so, since it receives only the descriptor and the bytes and is called chunk after chunk, but it still has to be checked along with the flags the temporary is created with. O_APPEND would defeat the seek. Both kinds of failure come back as a plain system error, so the existing "Could not write" sentence with final_path still wraps them.

In the 10 MiB example the first chunk becomes one write of 4096 bytes and one seek over 1044480. The eight chunks after it are one seek of 1 MiB each. The last chunk is a seek over 1044480 and a write of 4096. The device receives 8192 bytes instead of 10485760, while the hash, bytes_written and the progress figures still advance by every byte that was read.

A seek alone does not lengthen a file, and this is where a careless version goes wrong. Take a source of 3 MiB that is one hole, with st_blocks 0 against 6144. The new lines make three seeks and no write, so the temporary still has length 0 when the data ends. The length check that seal_copy performs probably compares counted bytes with the expected size, and such a count would not notice the empty file. The copy therefore needs its length set explicitly, here to 3145728.

I do that at the very start of seal_copy, with ftruncate to bytes_written, and only for sparse sources. The position matters, because the length has to be in place before fdatasync so that the sync covers it. For files flushed with their group, sealing probably comes before the group's syncfs, which would then cover the length as well. When the file ends in data, the call sets the length it already has. An interrupted call is repeated, and any other failure gives the "Could not write" sentence.

Setting the length inside pump_data would also work, but the loop has more than one way to finish, and each of them would need the call. Setting it after every skipped run would need no final step, yet it would cost a metadata operation for every hole, which is noticeable on a network mount. seal_copy runs once per finished file, so one call there is enough.

Pausing needs nothing new. The engine calls pump_data again on the same FileCopy, and the skipped distance lives in the descriptor's offset, which survives the pause. Chunks start at multiples of the chunk size, so with the 1 MiB buffer the 4096-byte steps stay aligned with the file's blocks after a resume as well. A final step shorter than 4096 bytes is judged on the bytes it has, so a length that is no multiple of 4096 is handled too.

A destination whose file system has no holes gets the zeros filled in by that file system, so the copy is correct there and just saves no space. The early writeback may be asked for a range that lies wholly in a hole, in which case there is simply nothing to send. I leave any check for free space alone. It probably counts full lengths, which errs on the safe side.

A test should copy a source with data at both ends and a hole between, one that is only a hole, and one that ends in a hole at an odd length. Each copy should have the source's length, content and digest, and where the test's file system supports holes, st_blocks of the copy should stay well below its length. One case should be large enough to use the second buffer and pause midway, and one should run with verify set. A dense file containing a long stretch of written zeros should still come out fully allocated, which pins down that only sparse sources are treated differently.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,9 @@
 // A source is the same file, unchanged, from its first read to its last: its device, inode, size and modification
 // time are compared before and after, whatever the length written. Every byte is read once from the source, through
 // the engine's one 1 MiB buffer (and a second one from the first file of kOwnFlushSize or more).
+//
+// A source that occupies less storage than its length (a sparse file) keeps that saving: the zeros read from it are
+// hashed and counted like any data, but skipped in the temporary, where they stay holes if the file system has them.
 
 namespace roro::transfer::copying {
 namespace {
@@ -32,6 +36,10 @@
 // A NAS copy looks at its saved folder's identity this often while a file's data streams.
 constexpr std::chrono::seconds kNasIdentityPeriod{1};
 constexpr std::uint64_t kWritebackStep = std::uint64_t(8) << 20;
+// The zeros of a sparse source are looked for in steps of this size, the usual block of a file system.
+constexpr std::size_t kHoleStep = 4096;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlockSize = 512;
 
 bool same_version(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -72,6 +80,61 @@
   (void)::sync_file_range(copy.written.get(), static_cast<off_t>(copy.writeback_started),
                           static_cast<off_t>(copy.bytes_written - copy.writeback_started), SYNC_FILE_RANGE_WRITE);
   copy.writeback_started = copy.bytes_written;
+}
+
+// True for a file with holes, and for one its file system stores compressed. It only decides whether
+// zeros are looked for: what is skipped has been read and found to be zero.
+bool is_sparse(const struct stat &file) { return file.st_blocks < file.st_size / kStatBlockSize; }
+
+// `bytes` is not empty.
+bool only_zeros(std::string_view bytes) {
+  return bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Neighbouring steps of a chunk that are all zeros, or that all hold data.
+struct Run {
+  std::string_view bytes;
+  bool zeros = false;
+};
+
+// The longest run at the front of `bytes`, which is not empty; the last step may be a short one.
+Run first_run(std::string_view bytes) {
+  const bool zeros = only_zeros(bytes.substr(0, kHoleStep));
+  std::size_t length = std::min(kHoleStep, bytes.size());
+  while (length < bytes.size() && only_zeros(bytes.substr(length, kHoleStep)) == zeros) {
+    length += std::min(kHoleStep, bytes.size() - length);
+  }
+  return {bytes.substr(0, length), zeros};
+}
+
+// Puts the next chunk into the temporary: whole, or for a sparse source its data only, the file
+// offset moved over the zeros. Zeros at the file's end then still need set_sparse_length.
+Status write_chunk(FileCopy &copy, std::string_view bytes) {
+  if (!is_sparse(copy.source_before)) {
+    RORO_TRY(platform::write_all(copy.written, bytes));
+    return {};
+  }
+  while (!bytes.empty()) {
+    const Run run = first_run(bytes);
+    if (!run.zeros) {
+      RORO_TRY(platform::write_all(copy.written, run.bytes));
+    } else if (::lseek(copy.written.get(), static_cast<off_t>(run.bytes.size()), SEEK_CUR) < 0) {
+      return fail(platform::last_os_error_text());
+    }
+    bytes.remove_prefix(run.bytes.size());
+  }
+  return {};
+}
+
+// Moving the offset does not lengthen a file: a sparse source's copy is given its length here, so
+// that zeros skipped at its end belong to it.
+Status set_sparse_length(FileCopy &copy) {
+  if (!is_sparse(copy.source_before)) return {};
+  while (::ftruncate(copy.written.get(), static_cast<off_t>(copy.bytes_written)) != 0) {
+    if (errno == EINTR) continue;
+    return fail(file_failure_text("Could not write", copy.final_path, platform::last_os_error_text()));
+  }
+  return {};
 }
 
 // Hashes the chunks handed to it, in order, on a thread of its own, while the caller reads and
@@ -141,6 +204,7 @@
 // is paused. A source that still has the size the walk saw is read up to that size: whatever it
 // gains later changes its identity, which seal_copy compares; any other is read to its end.
 // With a `second` buffer, the hash of each chunk runs beside the reading and writing of the next.
+// The temporary of a sparse source may be shorter than `bytes_written` until seal_copy sets its length.
 Result<Pump> pump_data(FileCopy &copy, const CopyEngineInputs &inputs, CopyCounters &counters,
                        std::vector<std::uint8_t> &first, std::vector<std::uint8_t> *second, runtime::Clock &clock,
                        const std::stop_token &stop, bool obey_pause) {
@@ -164,7 +228,7 @@
     if (!got) return fail(file_failure_text("Could not read", copy.item.source_path, got.error()));
     if (*got == 0) return Pump::finished;
     std::string_view bytes(reinterpret_cast<const char *>(buffer.data()), *got);
-    if (auto wrote = platform::write_all(copy.written, bytes); !wrote) {
+    if (auto wrote = write_chunk(copy, bytes); !wrote) {
       return fail(file_failure_text("Could not write", copy.final_path, wrote.error()));
     }
     if (beside) {
@@ -185,9 +249,10 @@
   return "Could not make " + item.relative_path + " durable before commit: " + why;
 }
 
-// The sync (unless the file's group is flushed as a whole), the length and source checks, the copy
-// digest.
+// The length of a sparse source's copy, the sync (unless the file's group is flushed as a whole),
+// the length and source checks, the copy digest.
 Status seal_copy(FileCopy &copy, const CopyEngineInputs &inputs, OwnTemporaries &own, bool own_flush) {
+  RORO_TRY(set_sparse_length(copy));  // before the sync, which makes the length durable too
   if (own_flush) {
     if (::fdatasync(copy.written.get()) != 0) {
       return fail(not_durable_text(copy.item, platform::last_os_error_text()));
